The tick benchmark measures only a model whose window can be seen. Tock also ticks while its window is hidden, and the panel indicator still needs the seconds then. Report the hidden tick's cost for the same timer counts, and keep the existing row names.

`onTick` builds a model without a store, ticks it once, and then measures a clock step of one second followed by `ModelProbe::tick`. The only thing that varies is `running`, with the values 1, 10 and 1000. Nothing calls `setWindowVisible`, so every row runs with the model's default, which is a visible window. `DisplayTick` documents two signals that behave differently: `tickChanged` pauses while the window is hidden, whereas `secondsChanged` continues for displays outside the window. The hidden tick is therefore a separate path that probably still visits the running timers, and its cost goes unreported.

I add visibility as a second data column instead of writing a second benchmark function. The setup and the measured loop are identical in both states, so a copy would only duplicate them, and the paired rows make the two costs easy to compare. The three current rows keep their names, so selecting one by name still works. The model is hidden before the first unmeasured tick, so that the measured loop contains only ticks in the state the row names.

The closing check has to change as well. `tick() > 0` looks at the total count, which the unmeasured tick can probably satisfy by itself, and it would be wrong for a model that is hidden from the start. I read the count after that first tick and require that it has grown exactly when the window is visible. For visible rows this is stricter than the present check, because the redraws must come from the measured loop.

Take 1000 running timers. Today there is one row, `1000 running`, and it passes if the count is, say, 1 at the end. With the change, that row starts from a count of 1 and needs at least 2 afterwards. The row `1000 running, hidden` should start at 0 and must still be at 0 after the loop. If hidden ticks ever began to redraw the window's displays, the hidden rows would fail instead of quietly reporting a larger figure.

@@ -29,24 +29,34 @@
     void onTick_data()
     {
         QTest::addColumn<int>("running");
-        QTest::newRow("1 running") << 1;
-        QTest::newRow("10 running") << 10;
-        QTest::newRow("1000 running") << 1000;
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("1 running") << 1 << true;
+        QTest::newRow("10 running") << 10 << true;
+        QTest::newRow("1000 running") << 1000 << true;
+        // Hidden, the window's displays do not redraw, but the panel indicator still needs
+        // the seconds.
+        QTest::newRow("1 running, hidden") << 1 << false;
+        QTest::newRow("10 running, hidden") << 10 << false;
+        QTest::newRow("1000 running, hidden") << 1000 << false;
     }
     // Without a store, so the figure is the tick alone (the save it may trigger is measured
     // below); the clock moves a second per call so every shown value changes.
     void onTick()
     {
         QFETCH(int, running);
+        QFETCH(bool, visible);
         VirtualServices v;
         UndoManager undo;
         AppModel model(nullptr, runningBoard(running, v.clock->now()), std::nullopt, std::nullopt, v.services(), undo);
+        model.setWindowVisible(visible);
         ModelProbe::tick(model);
+        const qint64 before = model.displayTick()->tick();
         QBENCHMARK {
             v.clock->advance(1);
             ModelProbe::tick(model);
         }
-        QVERIFY(model.displayTick()->tick() > 0);
+        // The measured ticks redraw the window's displays exactly when it can be seen.
+        QCOMPARE(model.displayTick()->tick() > before, visible);
     }
 
     void actionToSave_data()
